On Linux, the logical size reported for the primary display is wrong when RandR scales the output. Desktops do this for fractional scaling: they render at a whole scale and let the X server shrink the picture onto the mode. We divide the mode by the desktop's scale as if one screen pixel were one mode pixel, so the reported desktop is smaller than the real one. The logical size should follow the part of the X screen that the output shows, including when it is scaled or panned over a larger area. The physical size must stay as it is.

primaryDisplayMetrics() promises two sizes: the physical size of the display mode and the logical size the desktop lays windows out in. Today both come from one measurement. primaryModeSize() returns the current mode of the primary output, and the logical size is that mode divided by whatever desktopScale() returns. This is right only while each pixel of the X screen lands on exactly one pixel of the mode.

RandR does not guarantee that. An output can carry a transform, so that a larger or smaller part of the X screen is resampled onto the mode. Desktops that offer fractional scales on X11 rely on it: they draw at a whole scale and have the server shrink the result. The desktop's scale then describes the drawing, not the panel, and dividing the mode by it counts the enlargement without counting the shrinking that follows.

Take a 3840x2160 panel at 150 percent, where the desktop draws at scale 2 into a 5120x2880 area. The present lines compute 3840 / 2 by 2160 / 2 and report a logical size of 1920x1080, which amounts to a 200 percent desktop. With the shown area as the dividend the result is 5120 / 2 by 2880 / 2, so 2560x1440, and physical over logical is the 1.5 the user chose. A second case is a 1920x1080 monitor that shows a 3840x2160 area at scale 2. Today it gets a logical size of 960x540, and with the new calculation it gets 1920x1080, which equals its physical size.

The missing number is already at hand. The loop fetches an XRRCrtcInfo for the lit output and uses its mode and rotation, but ignores width and height, which hold the size of the screen area the CRTC shows. I want the function to return both sizes together, so that they always belong to the same output. A small struct suits this better than a second query function, which would have to repeat the choice between the primary and the first lit output and could in principle choose differently. As the function no longer returns just a mode size, its name changes too. It is local to the file, so no caller outside the file is affected.

I considered reading the transform with XRRGetCrtcTransform and multiplying the mode by the matrix. That means converting fixed-point values, dealing with matrices that are not plain scales, and working out how the matrix combines with rotation. The server has already done this work when it reports the CRTC's size, so the reported size is both simpler and safer.

Rotation needs some care. Mode dimensions are those of the unrotated mode, which is why the code swaps them for 90 and 270 degrees. The CRTC's width and height come back already turned, so they must not be swapped again. Both sizes are filled in at the same point, once the mode has been found, and the loop keeps deciding on the mode size alone whether it has its answer. The choice of output therefore does not change.

Panning also makes the CRTC's area larger than the mode, and there the logical size will grow as well. I accept that, because the header defines the logical size as what the desktop lays out in, and a panned output is laid out over the whole panned area. It does mean that the logical size can exceed the physical one, for instance when a picture is shrunk while the desktop's scale is 1. The launcher passes the metrics straight to applyScalePreference(), so it still has to be checked that its rule copes with a ratio below one.

With no transform and no panning, the area equals the turned mode and the logical size comes out as before. A test on a plain virtual X server should pin that down: at scale 1, logical and physical are equal. Where the server supports transforms, a further case should scale the output and expect the physical size to stay put while the logical size follows the shown area, once upright and once rotated by 90 degrees, so that a double swap would be caught.

@@ -68,8 +68,15 @@
     return scale;
 }
 
-// Physical size of the current mode of the primary output (or, without a primary, of the first lit output).
-QSize primaryModeSize(Display* display)
+// Both sizes are turned the way the output is.
+struct OutputSizes
+{
+    QSize mode; // the current mode, in physical pixels
+    QSize area; // the part of the X screen shown: as large as the mode unless RandR scales or pans the output
+};
+
+// Sizes of the primary output (or, without a primary, of the first lit output).
+OutputSizes primaryOutputSizes(Display* display)
 {
     int eventBase = 0;
     int errorBase = 0;
@@ -86,7 +93,7 @@
     for (int i = 0; i < resources->noutput; ++i)
         candidates << resources->outputs[i];
 
-    QSize size;
+    OutputSizes sizes;
     for (const RROutput output : qAsConst(candidates)) {
         XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
         if (!outputInfo)
@@ -98,24 +105,28 @@
                     if (mode.id != crtc->mode)
                         continue;
                     const bool sideways = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
-                    size =
+                    sizes.mode =
                         sideways ? QSize(int(mode.height), int(mode.width)) : QSize(int(mode.width), int(mode.height));
+                    // Unlike the mode's, these come from the server with rotation and scaling already applied.
+                    sizes.area = QSize(int(crtc->width), int(crtc->height));
                 }
                 XRRFreeCrtcInfo(crtc);
             }
         }
         XRRFreeOutputInfo(outputInfo);
-        if (!size.isEmpty())
+        if (!sizes.mode.isEmpty())
             break;
     }
     XRRFreeScreenResources(resources);
-    return size;
+    return sizes;
 }
 
 } // namespace
 
-// The mode is measured with RandR in physical pixels; the size the desktop lays windows out in is that divided by
-// the desktop's scale, the way a scaling desktop reports its monitor to unaware programs.
+// The mode is measured with RandR in physical pixels; the size the desktop lays windows out in is the part of the
+// X screen shown on the output divided by the desktop's scale, the way a scaling desktop reports its monitor to
+// unaware programs. The two parts differ on desktops that draw at a whole scale and let RandR shrink the picture:
+// 5120x2880 drawn at scale 2 and shown on a 3840x2160 mode is a desktop of 2560x1440, a scale of 1.5.
 DisplayMetrics primaryDisplayMetrics()
 {
     DisplayMetrics metrics;
@@ -125,16 +136,16 @@
     if (!display)
         return metrics;
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    const QSize physical = primaryModeSize(display);
+    const OutputSizes output = primaryOutputSizes(display);
     const double scale = desktopScale(display);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
 
-    if (physical.isEmpty())
+    if (output.mode.isEmpty())
         return metrics;
-    metrics.physical = physical;
-    metrics.logical = QSize(qRound(physical.width() / scale), qRound(physical.height() / scale));
+    metrics.physical = output.mode;
+    metrics.logical = QSize(qRound(output.area.width() / scale), qRound(output.area.height() / scale));
     metrics.known = !metrics.logical.isEmpty();
     return metrics;
 }
